The version request promises an empty text for any failure: network, time-out or HTTP error. The options tests exercise only the refused connection, because their test server can answer with nothing but success. An error page whose body names a version, or a server that takes the request and stays silent, could be mishandled without a test noticing. Please cover HTTP error answers and the caller's time-out. Also check that the update check in Software Options offers no download when the server reports version 1.202 or answers with an error. Existing checks stay.

The declaration of `requestVersion` makes a broad promise: the response body on success, and an empty text for any failure, with network, time-out and HTTP error named. `Check_Version` builds on the same request and is true only when the server reports a newer version. The tests should hold the program to each of the three kinds of failure, and at present they hold it to one.

The one covered failure is the refused connection. The test listens on a free port, closes the listener and compares `requestVersion` for that port with an empty `QString`. That is a good test, but it is the easiest failure to get right, because no byte ever comes back. An implementation that read the reply body without looking at the error state would still return an empty text here.

The cause of the gap is `VersionServer`. Its constructor takes a body only, and its handler always writes a status line of `200 OK`. Once the blank line after the headers has arrived, it always answers. So a test cannot ask for an HTTP error, nor for a server that accepts the connection and then says nothing.

I give the constructor a second parameter for the status, with `200 OK` as its default. Every present construction with a body alone then compiles and gets the same answer as before. The content type, the length computation and the closing of the socket do not depend on the status, so only the first part of the written text changes.

Silence needs something different, since no status line can express it. I considered treating an empty status as "do not answer", but that hides a mode of behaviour in a string value, and a reader of the test would have to look it up. A call to `keepSilent` says what is meant at the place of use. The handler still collects the request and then returns without writing or closing, which matters: if it closed the socket, the client would see a dropped connection instead of a time-out.

There is one more weakness in the handler that the new tests would run into. `m_request` only grows, across all connections. A second request to the same server would find the blank line of the first request already in the buffer, so its first fragment would be answered at once, before its own headers were complete. I clear the buffer when a new connection arrives, so `request()` describes the latest request and the wait for the blank line works for each connection.

For HTTP errors I want a body that would do damage if it were believed. With the body `Ver. 1.300` and the status `404 Not Found`, the present helper cannot even produce the answer; the same body goes out with `200 OK` and is a valid report of a newer version. With the new parameter the client receives the 404 together with that body, and the expected results are an empty text from `requestVersion` and false from `Check_Version`. An empty error body would prove nothing, because ignoring the error would give the same empty text.

I make this a data-driven test with rows for 200, 404, 500 and 503. The 200 row uses the same body and expects `Ver. 1.300` back, and true from `Check_Version`. It is the control for the other three rows: it shows that this server and this body do yield a version when the status allows it, so an empty text in the error rows comes from the status. I leave out redirects and authentication statuses, because the network library treats them specially and the declaration does not say what should happen there.

For the time-out, `requestVersion` already takes `timeoutMs`, with a default of 10000. The silent server is asked with 500, which keeps the test short but leaves a local request ample time to arrive. An empty text alone would not show that the argument is used, since the default limit would eventually give the same result. I therefore measure the call with a `QElapsedTimer` and require less than 5000 ms: ten times the limit asked for, to allow for a slow machine, and still half of the default.

I set no lower bound on that duration. Timers may fire slightly early, and an exact bound would test the timer more than the program. Instead the test checks that the server has received the blank line that ends the headers. That rules out the other explanation, namely that the request never got through and the empty text came from a failed connection.

The refused connection moves into a slot of its own, so a failure there is reported under its own name and not as part of the general request test. Its comparison with an empty text stays as it is. I add the matching `Check_Version` call, which must be false, because the window probably acts on that boolean and not on the raw text.

The dialog is the place where a mistake would reach the user: a wrong positive would offer a download that the server never announced. I press `Btn_Check_Update` in a fresh dialog for two answers: a successful one with `Ver. 1.202`, which the request test already treats as not new, and a 404 whose body says `Ver. 1.300`. In both cases `LL_Check_Update` must not contain the download page. I look for the link target and not for the wording, because the label's sentence for "nothing newer" is not something this test should fix, and it may share words with the positive one.

A negative check like this passes trivially if the press does nothing. So the test first requires the button to be enabled, with both the connection and the update option switched on in the settings, and afterwards requires that the server has received a request starting with `GET`. Each row builds its own `Program` and dialog, so no label text from an earlier check can influence the next one. I do not send the silent server through the dialog, since the dialog gives the test no way to choose a time-out, and waiting for the default would probably cost ten seconds.

All of this rests on behaviour that the program already declares, so nothing outside the tests has to change. If one of the new rows does fail, its name says which status or answer is mishandled. The one new include is `QElapsedTimer`, which I name explicitly although the test header probably brings it in.

@@ -6,6 +6,7 @@
 #include "program_fixture.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,29 +25,35 @@
 
 namespace {
 
-// Answers every request with the same body, as the maker's server answers the version request.
+// Answers every request with the same status and body, as the maker's server answers the version
+// request, or takes the request and says nothing.
 class VersionServer : public QTcpServer {
 public:
-    // Stores the body and starts listening at once, so url() is usable as soon as the object
+    // Stores the answer and starts listening at once, so url() is usable as soon as the object
     // exists. The answering runs in the event loop, which has to turn while the client waits for
     // its reply.
-    explicit VersionServer(QByteArray body) : m_body(std::move(body))
+    explicit VersionServer(QByteArray body, QByteArray status = "200 OK")
+        : m_body(std::move(body)), m_status(std::move(status))
     {
         // Port 0 lets the system pick a free port, so several servers can stand side by side in
         // one test; url() asks serverPort() which one it was.
         listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
+            // The blank line of an earlier request must not pass for the end of this one.
+            m_request.clear();
             // A request may arrive in several pieces, so this runs for each piece and answers only
             // after the blank line that ends the headers. With the socket as context object, the
             // connection ends when the socket is destroyed.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 m_request += socket->readAll();
-                if (!m_request.contains("\r\n\r\n"))
+                // A silent server leaves the connection open, so only the client's time-out can
+                // end the wait.
+                if (m_silent || !m_request.contains("\r\n\r\n"))
                     return;
                 // The length is taken from the body itself, 10 for "Ver. 1.203", so the client
                 // knows where the answer ends.
-                socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                socket->write("HTTP/1.0 " + m_status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                               QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
                 // Bytes still waiting to be written are sent before the socket closes, so the
                 // answer is not cut short.
@@ -55,10 +62,15 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+    // The latest request, as far as it has arrived.
     const QByteArray& request() const { return m_request; }
+    // From now on requests are taken but not answered.
+    void keepSilent() { m_silent = true; }
 
 private:
     QByteArray m_body;
+    QByteArray m_status;
+    bool m_silent = false;
     QByteArray m_request;
 };
 
@@ -90,15 +102,55 @@
         QVERIFY(!newer.request().contains("Cookie"));
         VersionServer same("Ver. 1.202");
         QVERIFY(!gui::Check_Version(same.url()));
+    }
+
+    void refusedConnectionGivesNoVersion()
+    {
         // Listening for a moment yields a port number that was free just now, which a fixed number
         // could not promise.
         QTcpServer closed;
         closed.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
-        const quint16 port = closed.serverPort();
+        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
         closed.close(); // nothing listens there any more: the connection is refused
         // A refused connection gives an empty answer and no error to handle. QCOMPARE finds a null
         // and an empty QString equal, so either would pass.
-        QCOMPARE(gui::requestVersion(QStringLiteral("http://127.0.0.1:%1").arg(port)), QString());
+        QCOMPARE(gui::requestVersion(url), QString());
+        QVERIFY(!gui::Check_Version(url));
+    }
+
+    void httpStatusDecidesWhetherTheBodyCounts_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QString>("text");
+        // The first row shows that the body is a new version when the status lets it count.
+        QTest::newRow("ok") << QByteArray("200 OK") << QStringLiteral("Ver. 1.300");
+        QTest::newRow("not found") << QByteArray("404 Not Found") << QString();
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error") << QString();
+        QTest::newRow("unavailable") << QByteArray("503 Service Unavailable") << QString();
+    }
+
+    void httpStatusDecidesWhetherTheBodyCounts()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QString, text);
+        // The body is the same in every row, so a version read from an error page would show.
+        VersionServer server("Ver. 1.300", status);
+        QCOMPARE(gui::requestVersion(server.url()), text);
+        QCOMPARE(gui::Check_Version(server.url()), !text.isEmpty());
+    }
+
+    void silentServerEndsWithTheTimeOut()
+    {
+        VersionServer silent("Ver. 1.300");
+        silent.keepSilent();
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(gui::requestVersion(silent.url(), 500), QString());
+        // Far more than the 500 ms asked for, for slow machines, and far less than the default of
+        // 10000 ms, so the argument must have been used.
+        QVERIFY(waited.elapsed() < 5000);
+        // The whole request arrived: the silence ended it, not a failed connection.
+        QVERIFY(silent.request().contains("\r\n\r\n"));
     }
 
     void languagePages()
@@ -274,6 +326,33 @@
         QVERIFY(s.updateCheckEnabled);  // stored as checked, also while disabled
         QVERIFY(s.doubleClickAutoSize); // the table flags are carried unchanged
     }
+
+    void updateCheckWithoutNewVersionOffersNoDownload_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not newer") << QByteArray("200 OK") << QByteArray("Ver. 1.202");
+        QTest::newRow("newer, but an error page") << QByteArray("404 Not Found") << QByteArray("Ver. 1.300");
+    }
+
+    void updateCheckWithoutNewVersionOffersNoDownload()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        Program program;
+        program.state().settings.internetEnabled = true;
+        program.state().settings.updateCheckEnabled = true;
+        TFSoftOptions dialog(program.state(), {});
+        VersionServer server(body, status);
+        dialog.updateServer = server.url();
+        dialog.show();
+        QVERIFY(dialog.Btn_Check_Update->isEnabled());
+        QTest::mouseClick(dialog.Btn_Check_Update, Qt::LeftButton);
+        // Without this a button that does nothing would pass the check below.
+        QVERIFY(server.request().startsWith("GET "));
+        // The link is what counts here; the wording of the label is left open.
+        QVERIFY(!dialog.LL_Check_Update->text().contains(QStringLiteral("/Home/download/download.asp")));
+    }
 };
 
 QTEST_MAIN(OptionsTest)
